The window copy benchmark and the row memcpy benchmark beside it spend too long on setup. Every time either one starts, it generates its whole source pattern cell by cell, up to 16 million cells, before timing anything. Make preparing these two sources much cheaper, so that the window cases run sooner. Both must still copy the same non-uniform data as each other.

Both `copyWindow` and `rowMemcpyAnchor` build an n x n source and pass all of it to `fillPattern`. That function is a xorshift generator: each cell's value comes from the state left by the previous cell, so the loop is one long dependency chain that the compiler cannot vectorise. Google Benchmark usually calls a benchmark function several times per case while it settles the iteration count, and again for each repetition. The full generation is therefore paid on every one of those calls, and none of it is part of the measurement.

A memcpy takes the same time whatever bytes it moves, so the window copies do not need 16 million independently drawn values. They need a source that has been written throughout and is not a uniform block. I generate one tile of 65521 cells with `fillPattern` and fill the rest with block copies of that tile. The tile fits in the second-level cache of common processors, so each copy reads from cache and mostly costs the write to the destination. Copying a doubling prefix would need fewer calls, but its later copies would read megabytes back from memory, so I prefer the fixed tile.

The tile length matters. With 65536 cells, a grid of side 4000 would repeat the same values at regular distances down a column, because 65536 and 4000 share a factor of 32. Since 65521 is prime and larger than any side used here, a column would repeat only after 65521 rows, which is far more than any of these grids has. I keep the helper local to this file and leave `fillPattern` alone, because other benchmark groups probably rely on its exact sequence. Keeping a filled source alive between calls would also save the work, but it would hold the largest grid in memory and let one case inherit state from another.

For n = 4000 the source has 16,000,000 cells. Today all of them go through the generator. With the tile, 65521 cells are generated and 244 copies follow, the last one 12,876 cells long. The cell at index 65521, which is column 1521 of row 16, now holds the next value of the sequence; afterwards it holds the same value as cell 0. For n = 1000 there are 15 copies, the last one 17,185 cells long. The first 65521 cells are the same as before in both cases.

A source smaller than one tile has to work too: the generator is then limited to `count` and no copy runs. The last copy must be cut to the cells that remain, or it would write past the end of the array. Both benchmarks have to use the same helper with the same count, so that the library call and its anchor still read identical data. A check of the helper should cover counts just below, equal to and just above 65521, and confirm that every cell equals the one 65521 positions earlier. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Block operations on part of a grid: window copy, rectangle reset and origin shift, beside the
 // row-by-row memcpy or memset a caller would write by hand (the origin shift beside one memcpy of
 // the whole grid).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,10 +21,26 @@
         side(n / 10 * 9) {}
 };
 
+// Cells drawn from the generator for a window source. Small enough to stay in the second-level
+// cache while it is copied, and prime, so that no column of a grid repeats within its height.
+constexpr std::size_t kTileCells = 65521;
+
+// Fills a window source with repeats of one patterned tile. fillPattern derives every cell from
+// the one before it, which is slow over a whole grid, and the library calls a benchmark several
+// times per case. A copy costs the same whatever the bytes are, so one tile of them is enough.
+void fillSource(unsigned char* cells, std::size_t count) {
+  fillPattern(cells, std::min(count, kTileCells));
+  for (std::size_t filled = kTileCells; filled < count; filled += kTileCells) {
+    // The last tile is cut to the cells that remain.
+    std::memcpy(cells + filled, cells, std::min(kTileCells, count - filled));
+  }
+}
+
 void copyWindow(benchmark::State& state) {
   const Window w(state);
   BenchGrid source = squareGrid(w.n);
-  fillPattern(source);
+  // The same cells as in rowMemcpyAnchor.
+  fillSource(source.getCharMap(), std::size_t(w.n) * w.n);
   BenchGrid target = squareGrid(1);
   // Half a cell into the corner cells, so the conversions are exact.
   const double wx = w.x0 + 0.5, wy = w.y0 + 0.5;
@@ -40,7 +57,7 @@
 void rowMemcpyAnchor(benchmark::State& state) {
   const Window w(state);
   std::vector<unsigned char> source(std::size_t(w.n) * w.n);
-  fillPattern(source.data(), source.size());
+  fillSource(source.data(), source.size());
   std::vector<unsigned char> target(std::size_t(w.side) * w.side);
   for (auto _ : state) {
     benchmark::DoNotOptimize(target.data());
